The merge window test gives only two inputs while a merge runs: a click on the load-snapshot restore and a close request. The window also has a merge button, an open button and two backup-slot buttons, and a held click on any of them would do harm if it ran: a second merge, a new second playlist, or a slot dialog over a closing window. Please have the test cover each of these four clicks as its own case, beside the present one. Every case should confirm that the click had no effect and that the merged channel is there once.

The test claims that the merge is the one command of its window, but it proves this for two inputs only. While the merge works, the WhileWorking callback queues a click on cmdChannel_undo2 and then a close request. Once the merge is over, the test checks the group names, the messages, the errors, and that the window is gone while the main window is visible. The buttons cmdMerge, cmdOpen, cmdSave and cmdLast_undo are never clicked during the merge, so a change that let one of those clicks through would go unnoticed.

These four clicks deserve attention because each would do something different. A second click on cmdMerge is the likeliest one, since an impatient user clicks the same button again. A click on cmdOpen would start loading another second playlist. The two slot buttons would ask for dialogs over a window that is about to close. I know from the window's header that it declares slotSaveRequested and slotRestoreRequested for those dialogs, and secondPlaylistChosen for a chosen file, so a test can observe all three from outside.

I make the existing test data-driven instead of writing four more test functions. The set-up, the merge and the final checks are the same whichever input is held, and only the two queueing calls differ. Copies of the whole body would drift apart, and a loop inside one function would share one program folder between inputs and stop at the first failure. With a data function, every row gets its own TempProgramFolder and its own windows, and a failure names its row.

The alternative of queueing all the clicks in one run is shorter but weaker. A restore that slipped through could undo what a second merge did, and a close request could hide a later click. The present pair stays together as one row, in its present order, because that combination is what the test already guarantees. The other four inputs each get a row, so whatever goes wrong there has one possible cause.

For the data column I use an enum registered with Q_ENUM. A column of pointers to the button members would also be compact, but it could not describe the row that needs a click and a close request. With an enum, one switch turns the value into held_input calls. The enum has to sit in a public section of the class, because Qt's metatype code names it from outside, while the function with the switch can be private and static.

The open row needs some preparation. The path that the test puts into prompter.openPaths serves the first click on cmdOpen and is probably used up by it. A second open request would then probably get no file and end quietly, and the row would pass even if the click had run. I therefore add the second path again after the record count check, so a click that slips through has a file to choose. No row should use that path, and I do not check that it remains, because how the scripted prompter consumes its paths would have to be checked first.

The observation itself uses three QSignalSpy objects, created after the first file has been opened. That order matters: opening the first file is what secondPlaylistChosen announces, so an earlier spy would already hold one entry. The spies are locals of the test and their recorded lists outlive the window, so they can be read after the window has been deleted. QSignalSpy takes a plain object pointer as a constructor argument, so I pass window.data() and not the QPointer itself.

The merge-again row also shows why the group names are not enough. If a second merge ran, it might well put its channel into the existing group Кино, and groupRows() would still return "News Sport Кино". The message list would probably give it away with two entries where one is expected, but the playlist itself would go unchecked. I therefore also compare the channels of the group Кино. The second playlist holds one entry, Film, so the expected text is "Film", whereas a doubled merge would probably give "Film Film".

Take the save-slot row as another example. Under the present lines no click on cmdSave is ever queued, so the test says nothing about it. Under the new lines the click is queued while the merge works, and afterwards the slotSaveRequested spy must be empty. If the button's own check refused the click with a message, the comparison with the single text [Main] 172 would fail. Both ways in which that click could have run are thus covered.

No present check is dropped or weakened. Every row still records whether cmdChannel_undo2 was disabled at the moment the input was given, and still requires the single message, no errors, the deleted window and the visible main window. I do not claim that the other four buttons are disabled, because the test is about the effect of the held clicks and not about how each button looks. The comment at the top of the file speaks only of the restore click and the close request, so it has to name the other buttons as well.

@@ -1,6 +1,7 @@
-// The merge as the one command of its window: a click on the load-snapshot restore and a
-// close request given while the merge runs, held by the window system meanwhile, are
-// dropped: the merged playlist stays, and the window closes only as the merge closes it.
+// The merge as the one command of its window: input given while the merge runs, held by the
+// window system meanwhile, is dropped. The cases are a click on the load-snapshot restore
+// with a close request after it, and a click on the merge, open and backup-slot buttons: the
+// merged playlist stays, and the window closes only as the merge closes it.
 #include "support/held_input.h"
 #include "support/playlist_fixture.h"
 #include "support/temp_program_folder.h"
@@ -35,11 +36,52 @@
 class TestMergeBusy : public QObject {
     Q_OBJECT
 
+public:
+    // What the user gives while the merge runs.
+    enum class Input { RestoreThenClose, MergeAgain, OpenAnother, SaveToSlot, RestoreFromSlot };
+    Q_ENUM(Input)
+
 private slots:
+    void inputDuringTheMergeIsDropped_data();
     void inputDuringTheMergeIsDropped();
+
+private:
+    // Reports `input` to the window, not yet handled.
+    static void queueInput(Input input, Merge_Playlist* window);
 };
 
+void TestMergeBusy::queueInput(Input input, Merge_Playlist* window) {
+    switch (input) {
+    case Input::RestoreThenClose:
+        held_input::queueClick(window->cmdChannel_undo2);
+        held_input::queueClose(window);
+        break;
+    case Input::MergeAgain:
+        held_input::queueClick(window->cmdMerge);
+        break;
+    case Input::OpenAnother:
+        held_input::queueClick(window->cmdOpen);
+        break;
+    case Input::SaveToSlot:
+        held_input::queueClick(window->cmdSave);
+        break;
+    case Input::RestoreFromSlot:
+        held_input::queueClick(window->cmdLast_undo);
+        break;
+    }
+}
+
+void TestMergeBusy::inputDuringTheMergeIsDropped_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("restore, then the close box") << Input::RestoreThenClose;
+    QTest::newRow("merge again") << Input::MergeAgain;
+    QTest::newRow("open another playlist") << Input::OpenAnother;
+    QTest::newRow("save to a slot") << Input::SaveToSlot;
+    QTest::newRow("restore from a slot") << Input::RestoreFromSlot;
+}
+
 void TestMergeBusy::inputDuringTheMergeIsDropped() {
+    QFETCH(Input, input);
     testing_support::TempProgramFolder folder;
     QVERIFY(folder.isValid());
     Funkcije::Set_Language_File_Name(QString());
@@ -69,12 +111,16 @@
     prompter.openPaths << second;
     held_input::click(window->cmdOpen);
     QCOMPARE(window->Data2->RecordCount(), 1);
+    // An open click that ran all the same would find a file to choose.
+    prompter.openPaths << second;
+    QSignalSpy chosenAgain(window.data(), &Merge_Playlist::secondPlaylistChosen);
+    QSignalSpy slotSave(window.data(), &Merge_Playlist::slotSaveRequested);
+    QSignalSpy slotRestore(window.data(), &Merge_Playlist::slotRestoreRequested);
 
     bool lockedWhenGiven = false;
     held_input::WhileWorking whileWorking([&] {
         lockedWhenGiven = !window->cmdChannel_undo2->isEnabled();
-        held_input::queueClick(window->cmdChannel_undo2);
-        held_input::queueClose(window);
+        queueInput(input, window);
     });
     held_input::click(window->cmdMerge);
     for (int i = 0; i < 5; ++i) {
@@ -88,6 +134,11 @@
     QCOMPARE(groupRows(), QStringLiteral("News Sport Кино"));
     QCOMPARE(prompter.messages, QStringList{Language::Text(QStringLiteral("Main"), 172)});
     QVERIFY(prompter.errors.isEmpty());
+    // Merged once, no other file chosen, no slot dialog asked for.
+    QCOMPARE(playlist_fixture::channelOrder(db(), QStringLiteral("Кино")), QStringLiteral("Film"));
+    QVERIFY(chosenAgain.isEmpty());
+    QVERIFY(slotSave.isEmpty());
+    QVERIFY(slotRestore.isEmpty());
     QVERIFY(!window);
     QVERIFY(main->isVisible());
 }
